The cook fuzzer always spreads its inputs over every installed operator, because the first byte picks from all of them. Someone working on one operator, or on a few, cannot spend a run on those alone. Let the environment variable SOPCOOK_FUZZ_OPS hold a comma-separated list of operator names for the first byte to pick from, and say once on standard error that it is in force. An entry that is not installed should end the run with a clear line, without being kept as a finding. The line printed for an escaped exception should also name the operator and the frame. Without the variable, each input must pick the operator it picks today.

LLVMFuzzerTestOneInput asks the plug-in registry for the names of the installed operators, returns 0 when there are fewer than two bytes or no names, and takes names[data[0] % names.size()] as the operator to cook. The second byte divided by 24 is the time, and the remaining bytes are the input. Nothing outside those bytes except the set of installed operators influences the choice, so a run cannot be aimed at one operator without changing that set.

That matters in two situations. After a change to one operator, the useful run is one that spends all its iterations there, yet the fuzzer keeps mutating the first byte and moves on to the others. The second situation is replay. The modulo depends on how many operators are installed, so the same saved input can cook a different operator once a plug-in is added. With five operators a first byte of 7 gives index 2, and with six it gives index 1.

I want the choice narrowed from outside the input. A third header byte, or a new meaning for the first one, would shift or reinterpret every input already saved in a corpus. An environment variable leaves the layout alone: the first byte still picks, only from a shorter list. A command-line flag is less attractive, because the entry point receives only data and size, and the fuzzing driver owns the arguments. PluginRegistry already takes its search path from SOPCOOK_DSO_PATH, so a variable also fits the habits of the program.

Pointing SOPCOOK_DSO_PATH at a folder that holds just the wanted plug-ins is the workaround that exists now. It means copying libraries about after each build, and it makes it easy to fuzz a stale copy. A list of names avoids that. I accept several names rather than one, since related operators probably share code and are worth fuzzing together, and splitting on commas costs one std::getline loop.

Take SOPCOOK_FUZZ_OPS with two names in it and an input whose first byte is 7. Today the variable has no effect, so with five operators installed the input cooks the third one. With the list in force, 7 % 2 is 1 and the input cooks the second name listed. A list with the single entry slabreel has size 1, so every first byte gives index 0 and each input of two bytes or more goes to slabreel. When the variable is unset or empty, the names come from plugins().names() exactly as now, and the modulo gives the same operator as before.

A misspelt name needs care. If it were skipped, the run would quietly fuzz less than was asked, or nothing at all. PluginRegistry::require already throws sopcook::Error with a message that names the installed operators, so I check each entry through it and print that message after the variable and its value. An empty entry, as in two commas in a row, goes through the same check and is probably refused in the same way, since no operator should have an empty name.

How the process ends then matters too. libFuzzer treats std::exit inside the target as a crash and stores the current input, which would put a meaningless file among the findings. std::abort would do the same. _exit(1) skips the exit handlers, so the run stops with a failing status and no saved input. unistd.h is already included, and stderr is unbuffered, so the message is not lost. I fetch the list before the size check, so that even an empty first input exposes the mistake immediately.

Narrowing creates a replay question of its own: an input found under a list picks by position in that list, and without the variable it may pick something else. Two things answer this. Once the list is accepted, one line on stderr repeats the variable and its value, so the setting stands in the same log as any sanitizer report. The two lines for an escaped exception also gain the operator's name and the frame. Today they give only the exception's type and text, or say that the type is unknown, so the reader has to work out the operator from the first byte.

For example, a std::bad_alloc that escapes slabreel with a second byte of 12 currently prints the mangled type name and what() after the fuzz_cook prefix. In future, "slabreel at frame 12" comes between the prefix and the type name. The rest of the wording and the abort stay, so the input is still kept as a finding.

The list is read once into a function-local static, because the environment is not expected to change during a run. A check of this should replay one fixed input with the variable unset, with one name, and with two names, and compare the operator picked each time. It should also pin down that an unknown name exits with status 1 and leaves no crash file.

@@ -9,6 +9,12 @@
 // hang) is a finding: an exception other than Error is printed and aborts,
 // so the fuzzer keeps the input. The plug-ins are loaded from the fuzzer's
 // own folder (build/bin).
+//
+// SOPCOOK_FUZZ_OPS, a comma-separated list of operator names, narrows a run:
+// the first byte then picks from that list instead of from every installed
+// operator (SOPCOOK_FUZZ_OPS=slabreel cooks nothing else). An input found
+// under a list must be replayed under the same list, or under the one
+// operator that the finding names.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +23,7 @@
 #include <exception>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -40,6 +47,44 @@
 {
     static sopcook::PluginRegistry registry;
     return registry;
+}
+
+// The environment variable that narrows the operators cooked.
+constexpr const char *operatorsVariable = "SOPCOOK_FUZZ_OPS";
+
+// The operators of a comma-separated list, in its order. A name that is not
+// installed ends the process through _exit: libFuzzer takes any other exit
+// for a finding and would keep the input.
+std::vector<std::string> listedOperators(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    try
+    {
+        for (std::string name; std::getline(entries, name, ',');)
+        {
+            plugins().require(name);
+            names.push_back(name);
+        }
+    }
+    catch (const sopcook::Error &e)
+    {
+        std::fprintf(stderr, "fuzz_cook: %s=%s: %s\n", operatorsVariable, list.c_str(), e.what());
+        _exit(1);
+    }
+    std::fprintf(stderr, "fuzz_cook: the first byte picks from %s=%s\n", operatorsVariable, list.c_str());
+    return names;
+}
+
+// What the first byte picks from: the listed operators, or every installed
+// one when the variable is unset or empty.
+const std::vector<std::string> &operatorNames()
+{
+    static const std::vector<std::string> names = [] {
+        const char *list = std::getenv(operatorsVariable);
+        return list && *list ? listedOperators(list) : plugins().names();
+    }();
+    return names;
 }
 
 std::string gifPath()
@@ -79,7 +124,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::vector<std::string> names = plugins().names();
+    // Before the size check, so that a bad list shows on the first input.
+    const std::vector<std::string> &names = operatorNames();
     if (size < 2 || names.empty()) return 0;
     OP_Operator &op = plugins().require(names[data[0] % names.size()]);
     try
@@ -91,12 +137,14 @@
     }
     catch (const std::exception &e)
     {
-        std::fprintf(stderr, "fuzz_cook: %s escaped the cook: %s\n", typeid(e).name(), e.what());
+        std::fprintf(stderr, "fuzz_cook: %s at frame %d: %s escaped the cook: %s\n", op.getName().c_str(),
+                     int(data[1]), typeid(e).name(), e.what());
         std::abort();
     }
     catch (...)
     {
-        std::fprintf(stderr, "fuzz_cook: an exception of unknown type escaped the cook\n");
+        std::fprintf(stderr, "fuzz_cook: %s at frame %d: an exception of unknown type escaped the cook\n",
+                     op.getName().c_str(), int(data[1]));
         std::abort();
     }
     return 0;
